The income-price benchmark counts a zoom among the cheap redraws that keep their samples, yet a zoom changes the axes and samples anew. No benchmark measures that redraw. Add one that redraws at changing zoom levels with the cache in use, and correct the description.

The comment at the top describes two cases: cold, where every sample is computed anew, and warm, where the samples are kept, with "zoom, resize, repaint" as its examples. Zoom does not belong there. AsAdSamples stores the axes its points were spread over, and its own comment says that a zoom samples anew. The warm benchmark redraws the same range every time, because Redraw always sets the coordinate system to the full fixed range from ComputeAsAdRanges. Its result therefore says nothing about a zoom, where each demand point is again a full solution of the period.

I want a third benchmark that passes a cache like the warm one but changes the range at every redraw. A single zoomed range would not do, since after the first redraw the cache would fit again and I would measure the warm case under another name. Clearing the cache between iterations would force new samples too, but it would skip the very situation of interest, a filled cache whose axes no longer match. Alternating between the full range and its lower half models zooming in and back out.

Redraw needs a way to show less than the full range, so it gets a trailing parameter, share, with default 1, and the two existing benchmarks keep their calls. I use std::lerp for the maxima because it returns the upper bound exactly at 1, whereas min + share * (max - min) can be off by a rounding error. With a fixed income range of 0 to 1000, the present lines always set FixedXMax to 1000. The new lines set it to 500 for a share of 0.5 and to 1000 for a share of 1. The minima stay as they are.

The axes are rounded to whole display units after SelectRange, so the two ranges must still end up with different axes. Halving the range makes that practically certain, but it is worth checking once that the new benchmark's time lies near the cold one and not the warm one. The reported time is an average over both ranges, which suits a zoom in and out. The file has no assertions, so there is no further test to add.

@@ -1,7 +1,8 @@
 // The income-price diagram with raster 100 redrawn into an image the size of a large window:
 // frame, reference and current demand (each point a demand-side solution of the period),
 // supply and long-run lines, path. Cold: every sample computed anew (a new raster or a model
-// change); warm: the samples kept (zoom, resize, repaint).
+// change); warm: the samples kept (resize, repaint); zoom: the axes differ from those of the
+// kept samples at every redraw, so that the samples are computed anew despite the cache.
 
 #include "TestModels.h"
 
@@ -33,14 +34,15 @@
     return m;
 }
 
-void Redraw(tv::Model& m, QImage& image, tv::AsAdCache* cache) {
+// share: the lower part of the full range that is shown in both directions (1: no zoom).
+void Redraw(tv::Model& m, QImage& image, tv::AsAdCache* cache, double share = 1) {
     image.fill(Qt::lightGray);
     QPainter p(&image);
     tv::QtGraphCanvas canvas(p);
     tv::CoordinateSystem cs;
     const tv::AsAdRanges r = tv::ComputeAsAdRanges(m, tv::AsAdPlane::Price);
-    cs.FixedXMin = r.FixedXMin, cs.FixedXMax = r.FixedXMax;
-    cs.FixedYMin = r.FixedYMin, cs.FixedYMax = r.FixedYMax;
+    cs.FixedXMin = r.FixedXMin, cs.FixedXMax = std::lerp(r.FixedXMin, r.FixedXMax, share);
+    cs.FixedYMin = r.FixedYMin, cs.FixedYMax = std::lerp(r.FixedYMin, r.FixedYMax, share);
     cs.SelectRange();
     cs.XTitle = "Einkommen#";
     cs.YTitle = "Preisniveau#";
@@ -77,6 +79,20 @@
 }
 BENCHMARK(BM_IncomePriceRedrawWarm)->Unit(benchmark::kMillisecond);
 
+// Zooms in and out in turn: the cache always holds the samples of the other range.
+void BM_IncomePriceRedrawZoom(benchmark::State& state) {
+    tv::Model m = SolvedModel();
+    QImage image(1000, 700, QImage::Format_RGB32);
+    tv::AsAdCache cache;
+    Redraw(m, image, &cache);
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        Redraw(m, image, &cache, zoomed ? 0.5 : 1.0);
+    }
+}
+BENCHMARK(BM_IncomePriceRedrawZoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
